The recording storage in the save storage tests only counts stores and removals, so a test cannot tell which save was handed over or what it held at that moment. A store of the wrong save, or of one without its new bytes, would go unnoticed there. Let tests inspect the latest save handed over, and check it for creating, writing, copying and deleting.

`RecordingStorage` overrides `PersistSave` and `RemoveSave`, but both overrides leave their `SaveContainer&` parameter unnamed. All that survives a call is an increment of `persists` or `removes`, and the result chosen by `failStores`. The argument matters in the real program, because the host folder storage derives from `MemorySaveStorage` and stores changes through these two functions. What it puts on disk is presumably whatever container it receives, so passing the wrong one would be a real loss of data.

Take two saves, the first with id 000000000001 and the second with id 000000000002, and a file holding "abc" written to the first and closed. The two creations and the close should bring `persists` to 3. With the present class it would also be 3 if the close handed over the second save, or handed over the first one before its bytes were in place. With the new members, `lastStored.id` has to be "000000000001" and the entry `data.bin` has to hold the three bytes of "abc", so either mistake fails a check.

I keep a full copy of the container for stores and just the id for removals. Holding a pointer would be cheaper, but the containers live in a vector, so a later creation or deletion could move or destroy the element. A pointer would also show the container as it is when the test looks, not as it was when the store was asked for, and that moment is what I want to pin down. Looking at `Containers()` from the test has the same drawback, since it shows memory and says nothing about the argument. A list of every stored container would work too, but the latest one is enough when each step is checked right after it runs.

The copy is taken before the result is chosen, so a refused store is recorded too, in line with how the counters treat attempts. The return values and the counting stay as they are, so tests that rely on `persists`, `removes` or `failStores` are unaffected. The comment above the class has to mention the new ability, and the new members need a note saying that refused attempts are included.

The new test creates both saves first and then writes to the older one, so a mix-up with the most recently created save shows. It then copies a file into the second save, which makes the expected id switch back to 000000000002 with the bytes 1 and 2 from the reader. Finally it deletes the first save and checks the id given to `RemoveSave`. The file is written as `Data.bin` and looked up as `data.bin`, because containers key their files by lower-case name. These expectations follow from the interface's promise that `PersistSave` is called after a change and `RemoveSave` before a container goes.

@@ -48,15 +48,26 @@
   return Hex(digest, 20);
 }
 
-// A storage that counts the stores it is asked for and can refuse them.
+// A storage that counts the stores it is asked for, keeps what the latest one was given and can
+// refuse them.
 class RecordingStorage : public MemorySaveStorage {
  public:
   // Both count attempts: the increment runs before the result is chosen, so a refused store is
   // counted too.
   int persists = 0, removes = 0;
   bool failStores = false;
-  bool PersistSave(SaveContainer&) override { return ++persists, !failStores; }
-  bool RemoveSave(SaveContainer&) override { return ++removes, !failStores; }
+  // What the latest attempt of each kind was given, refused or not. The save is copied, so it shows
+  // the contents at the time of the call whatever happens to the container afterwards.
+  SaveContainer lastStored;
+  std::string lastRemovedId;
+  bool PersistSave(SaveContainer& save) override {
+    lastStored = save;
+    return ++persists, !failStores;
+  }
+  bool RemoveSave(SaveContainer& save) override {
+    lastRemovedId = save.id;
+    return ++removes, !failStores;
+  }
 };
 
 // Opens the save if the name is taken and creates it otherwise. The root ends in a backslash, so
@@ -317,6 +328,27 @@
   EXPECT_FALSE(storage.PollWriteCompletion(done));
 }
 
+TEST(MemorySaveStorageTest, StoresAreGivenTheChangedSave) {
+  RecordingStorage storage;
+  const std::string first = MakeSave(storage, L"First");
+  const std::string second = MakeSave(storage, L"Second");
+  EXPECT_EQ(storage.lastStored.name, L"Second");
+  EXPECT_EQ(storage.lastStored.id, "000000000002");
+
+  // The older save is written, so handing over the newest one would show.
+  WriteWhole(storage, first + "Data.bin", "abc");
+  EXPECT_EQ(storage.lastStored.id, "000000000001");
+  EXPECT_EQ(storage.lastStored.files.at("data.bin").bytes, (Bytes{'a', 'b', 'c'}));
+
+  storage.SetFileReader([](const std::string&, Bytes& out) { return out = {1, 2}, true; });
+  ASSERT_TRUE(storage.CopyFile("d:\\icon.xbx", second + "icon.xbx"));
+  EXPECT_EQ(storage.lastStored.id, "000000000002");
+  EXPECT_EQ(storage.lastStored.files.at("icon.xbx").bytes, (Bytes{1, 2}));
+
+  ASSERT_EQ(storage.DeleteSaveGame(L"First"), 0u);
+  EXPECT_EQ(storage.lastRemovedId, "000000000001");
+}
+
 TEST(MemorySaveStorageTest, StoresThatFailAreReported) {
   RecordingStorage storage;
   const std::string root = MakeSave(storage, L"Kept");
